In the print tests, the fixture's `dialogs` count and `lastRequest` stop being updated, and its `outcome` is ignored, as soon as a test needs a printer of its own. A Print command that opened the dialog twice would go unnoticed there, because the second printer's results overwrite the first one's. Make the fixture's record of dialogs and its chosen outcome hold whichever printer a test uses. Each Print in these tests should be checked for the number of dialogs it opens: one for a printable window, none for the controls window.

The fixture offers three members for the print dialog: `dialogs` counts openings, `lastRequest` keeps what the command asked for, and `outcome` picks the answer. All three work only through the handler that `SetUp` installs. That handler also decides which printer to hand out, always a plain `RecordingPrinter`. So a test that needs another kind of printer has to replace the whole handler, and the bookkeeping goes with it.

This happens in several places. `KeepTexts` installs a handler that ignores its request and always answers `Chosen`, and its comment admits that `dialogs` and `lastRequest` stop updating for the rest of the test. The tests with the `Measuring` and `Counting` printers do the same. The chamber page test installs its own handler too, copies the request by hand and leaves `dialogs` uncounted, although its printer is the very one that `SetUp` would have made.

The consequence is more than an untidy counter. Suppose Print opened the dialog twice for one command and printed both times. With `KeepTexts`, each `Keeping` printer copies its texts into the same vector when it is destroyed, and that copy is an assignment. The second set of four texts replaces the first, so a later size check against 4 still passes. Meanwhile `dialogs` stays at 0, which looks like a command that never asked at all. With the new lines, the same command raises `dialogs` by 2, and the comparison with the expected 1 fails.

The `Counting` printer has the same weakness. Its destructor assigns to the local `endDocs`, so two printers that each end one document leave 1 there, not 2. A case that expects one `EndDoc` call would pass for two whole jobs. I prefer not to fix this by accumulating inside each special printer, because the fault lies in the dialog being asked twice, and the dialog handler is the one place that sees every request.

The cause is that one handler has two jobs: recording the dialog and making the printer. I separate them. The handler from `SetUp` stays installed for the whole test and keeps counting, storing the request and honouring `outcome`. When the outcome is `Chosen`, it asks a fixture member, `makePrinter`, for the printer. A test with special needs assigns that member and leaves the handler alone.

I considered keeping the separate handlers and repeating the count and the request copy in each. That is a smaller change in each place, but it relies on every future test remembering the same two lines, and the chamber page test already shows how one of them gets left out. It also leaves `outcome` ignored unless each handler tests it again. A replaceable printer maker removes the reason to install a handler at all, so there is nothing left to remember.

`makePrinter` is a `std::function` that returns `std::unique_ptr<CPrinterDC>`, the type that `PrintDialogAnswer` holds. The lambdas can return a pointer to their own printer type, because `std::function` applies the implicit conversion to the base pointer. `CPrinterDC` has a virtual destructor, so the destructors of `Keeping` and `Counting` still run when the command releases the printer, and the values they write arrive at the same moment as before.

The default maker reads `pdf` when it is called, not when it is created. This matters because the fixture's `pdf` is assigned in `SetUp`, after the member initialisers have run, and a test may point it elsewhere later. The printer therefore still gets the path that is current when the dialog is answered. Each lambda that a test assigns keeps its captured locals by reference, as the handlers do now, and `TearDown` still puts the real dialog back, so nothing calls the maker after the test body has ended.

With the count reliable, I put the check into the `Print` helper. It remembers `dialogs`, sends the command and compares the difference with an expected number, which defaults to 1. Comparing the difference rather than the total suits the loop over failed statuses, where one fixture prints several times: if three dialogs have been opened so far, the next Print has to bring the count to 4. Writing the check after each call would say the same thing many times and would be easy to omit in a new test.

One call needs a different expectation. With the controls window active, `PrintActiveWindow` prints nothing, and the existing check holds `dialogs` at 3 across that command. That call becomes `Print(0)`. The total of 3 stays as it is, so both the single step and the whole sequence are pinned. A cancelled or failed dialog still counts as one opening, because the handler counts before it looks at the outcome.

The fixture behaviour deserves a test of its own, since it is what broke silently. After `KeepTexts`, one Print should give `dialogs` 1, a request whose `documentName` is "Tracelume", and four texts. A second Print with another vector should give 2 and the same four texts, with `lastRequest` cleared in between so that an old value cannot satisfy the check. Then I empty the second vector, set `outcome` to `Cancelled` and print again. Under the present lines the replaced handler would still answer `Chosen`, the vector would fill with four texts and `dialogs` would remain 0. Under the new lines the count is 3, the vector stays empty and no message box appears.

The new expectations ask nothing new of the program itself. The test of the dialog outcomes already requires one opening per command over three commands, and the clock's calendar time is fixed in `SetUp`, so two prints of the same event should carry the same date line. The existing checks on texts, mapping, statuses and message boxes keep their values. What still has to be confirmed is that the Projector path also opens the dialog just once; it most likely does, since `PrintActiveWindow` serves both windows.

@@ -93,14 +93,14 @@
         // from passing on an old PDF.
         pdf = (fs::temp_directory_path() / ("tracelume-print-" + std::to_string(getpid()) + ".pdf")).string();
         fs::remove(pdf);
-        // Counts dialogs and keeps the request. Only the Chosen outcome returns a printer;
-        // Cancelled and Failed return null.
+        // Counts dialogs and keeps the request, whichever printer the test uses. Only the Chosen
+        // outcome makes a printer; Cancelled and Failed return null.
         platform::SetPrintDialogHandler([this](const PrintDialogRequest& request) {
             ++dialogs;
             lastRequest = request;
             if (outcome != PrintDialogOutcome::Chosen)
                 return PrintDialogAnswer{outcome, nullptr};
-            return PrintDialogAnswer{outcome, std::make_unique<RecordingPrinter>(pdf)};
+            return PrintDialogAnswer{outcome, makePrinter()};
         });
     }
     void TearDown() override
@@ -116,7 +116,14 @@
         CommandTest::TearDown();
     }
 
-    void Print() { Frame().OnCommand(cmd::kPrint); }
+    // Runs the Print command and checks how many dialogs it opened. The difference is compared,
+    // so a test may print several times.
+    void Print(int expectedDialogs = 1)
+    {
+        const int before = dialogs;
+        Frame().OnCommand(cmd::kPrint);
+        EXPECT_EQ(dialogs - before, expectedDialogs) << "dialogs opened by one Print";
+    }
 
     // The next printers hand their texts to texts when the command releases them.
     void KeepTexts(std::vector<DrawnText>& texts)
@@ -128,15 +135,16 @@
             ~Keeping() override { out_ = texts; }
             std::vector<DrawnText>& out_;
         };
-        // This replaces SetUp's handler, so dialogs and lastRequest stop updating for the rest of
-        // the test.
-        platform::SetPrintDialogHandler([this, &texts](const PrintDialogRequest&) {
-            return PrintDialogAnswer{PrintDialogOutcome::Chosen, std::make_unique<Keeping>(pdf, texts)};
-        });
+        makePrinter = [this, &texts] { return std::make_unique<Keeping>(pdf, texts); };
     }
 
     std::optional<std::string> savedZone;
     std::string pdf;
+    // Makes the printer of a Chosen answer. A test that needs another printer replaces this and
+    // leaves SetUp's handler in place, so dialogs, lastRequest and outcome keep working.
+    std::function<std::unique_ptr<CPrinterDC>()> makePrinter = [this] {
+        return std::make_unique<RecordingPrinter>(pdf);
+    };
     PrintDialogOutcome outcome = PrintDialogOutcome::Chosen;
     int dialogs = 0;
     PrintDialogRequest lastRequest;
@@ -188,11 +196,6 @@
 {
     StartProgram();
     Frame().OnCommand(cmd::kNewEvent);
-    // Set inline, so dialogs is not counted and no status can be forced.
-    platform::SetPrintDialogHandler([&](const PrintDialogRequest& request) {
-        lastRequest = request;
-        return PrintDialogAnswer{PrintDialogOutcome::Chosen, std::make_unique<RecordingPrinter>(pdf)};
-    });
     Print();
     EXPECT_EQ(lastRequest.documentName, "Tracelume");
     // Only these three bits are checked; others may be set.
@@ -264,7 +267,7 @@
     Frame().ActivateToolWindow(&Chamber());
     // Measures at EndPage, while the print's mapping from logical to device units is still in
     // force.
-    platform::SetPrintDialogHandler([&](const PrintDialogRequest&) {
+    makePrinter = [&] {
         struct Measuring : RecordingPrinter {
             using RecordingPrinter::RecordingPrinter;
             std::function<void(CPrinterDC&)> atEnd;
@@ -281,8 +284,8 @@
             pageBottom = dc.LPtoDP({client.Width(), client.Height() + printing::kPageTop});
             origin = dc.LPtoDP({0, 0});
         };
-        return PrintDialogAnswer{PrintDialogOutcome::Chosen, std::move(made)};
-    });
+        return made;
+    };
     Print();
     const double scale = double(pageHeight) / client.Height();
     EXPECT_EQ(pageTop, (Point{0, 0}));
@@ -335,7 +338,7 @@
         const size_t before = boxes.Shown().size();
         // -1 stays only if the printer was never destroyed.
         int endDocs = -1;
-        platform::SetPrintDialogHandler([&](const PrintDialogRequest&) {
+        makePrinter = [&] {
             struct Counting : RecordingPrinter {
                 using RecordingPrinter::RecordingPrinter;
                 int* out = nullptr;
@@ -347,8 +350,8 @@
             made->pageStatus = c.page;
             made->jobStatus = c.job;
             made->out = &endDocs;
-            return PrintDialogAnswer{PrintDialogOutcome::Chosen, std::move(made)};
-        });
+            return made;
+        };
         Print();
         // A failed page stops before EndDoc, giving 0 calls. A failed job reaches EndDoc once.
         // SP_APPABORT shows no box in either place.
@@ -390,8 +393,39 @@
 
     // With the controls window active, Print opens no dialog, so the count stays at 3.
     Frame().ActivateToolWindow(Frame().controlsWindow);
-    Print();
+    Print(0);
     EXPECT_EQ(dialogs, 3) << "only the chamber and the Projector print";
 }
 
+TEST_F(PrintTest, ReplacedPrintersKeepTheDialogRecordAndHeedTheOutcome)
+{
+    StartProgram();
+    Frame().OnCommand(cmd::kNewEvent);
+    std::vector<DrawnText> first;
+    KeepTexts(first);
+    Print();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(lastRequest.documentName, "Tracelume");
+    ASSERT_EQ(first.size(), 4u);
+
+    // Clearing the request keeps the first print's value from passing for the second's.
+    std::vector<DrawnText> second;
+    KeepTexts(second);
+    lastRequest = {};
+    Print();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(lastRequest.documentName, "Tracelume");
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i].text, first[i].text) << i;
+
+    // A cancelled dialog makes no printer, so nothing writes to the emptied vector.
+    second.clear();
+    outcome = PrintDialogOutcome::Cancelled;
+    Print();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 } // namespace
